The message channel only understands events whose block id is 16 bits wide. A device that numbers its blocks with 64-bit ids marks its event commands with the extended ids flag and sends a longer event header, and an application cannot get the right block id from such an event today. Please accept both plain events and events with data in that form, and deliver them with the full block id, the timestamp and the item as the device sent it. Malformed ones should be refused as invalid. Events with standard ids must arrive as they do now.

The receive loop hands an event command to `gev::DecodeEventCmd` or to the data variant without looking at `kGvcpFlagExtendedIds` itself. The protocol header says that on events this flag means 64-bit block ids, but nothing in the branch around `lStatus` distinguishes the two forms. Whatever happens to a flagged command is therefore left to decoders that produce `gev::TnGvcpEvent`.

That type is the limit. It is documented as an event with standard ids, and its `mBlockId` is a `uint16_t`. The data path passes `lData->mBlockId` to `mCore.PostEvent`, which takes a 64-bit block id, so the core is ready for wide ids while the value arriving there has at most 16 bits. Even a decoder that knew the longer header could not hand over block 70000 through this type; the best it could do is 4464, the low 16 bits.

The header layout differs as well. With standard ids an event header is 16 bytes: a 16-bit field, the event id, the stream channel, the 16-bit block id and the 64-bit timestamp. With extended ids the place of the short block id is reserved, and a 64-bit block id comes before the timestamp, which makes 24 bytes. Reading one form as the other shifts the timestamp and the start of the data, so widening the block id alone would not be enough.

Take an event data command with the acknowledge and extended ids flags, event id 0x9001, channel 0, block id 70000, timestamp 1000 and four bytes of data. Its payload is 28 bytes. Under the present lines it goes to the standard data decoder. If that decoder ignores the flag, it finds block id 0 in the reserved bytes, takes 70000 for the timestamp, and treats the last 12 bytes as data, although only four of them are. If it checks the flag, it probably refuses the command, and then the event never reaches the application.

With the new lines the same command goes to `DecodeExtendedEvents`. It yields one event with id 0x9001, channel 0, block id 70000 and timestamp 1000, whose item is the whole 28-byte payload. `PostEvent` receives that item with a data offset of 24, so the four data bytes are exactly what follows the header. The item still starts with its header, which matters because the core documents that the GenICam event features are addressed in it.

A plain event command can carry several events. Two of them with extended ids make a 48-byte payload, which is also three times 16, so a decoder that went by length alone could take it for three standard events. That is why the choice has to rest on the flag and not on the payload size. With the flag set, the new loop steps through the payload 24 bytes at a time and gives two events, each with its own 24-byte item and no data behind it.

I keep the decoding local to the link instead of widening `TnGvcpEvent`. That struct and its decoders belong to the protocol module, which has builders and probably other users that rely on the standard form. A small `ExtendedEvent` in the anonymous namespace carries the wide block id together with a pointer to its item, and the shared type stays untouched. If another part of the SDK ever needs the same form, the function can move to the protocol module without changing this loop's logic.

Another option is to turn both forms into one common list and post from a single loop. It would save a `PostEvent` call, but it would also rewrite the standard path for no gain to anyone who uses it. I prefer to put the flagged case first in both branches. The standard conditions then follow as `else if` with their bodies unchanged, and a command without the flag takes the same route through them as before.

Lengths come from the network, so the decoder checks them before it reads. A payload shorter than 24 bytes is refused for both commands, which also covers an empty one. A plain event command must be a whole multiple of 24 bytes, so 40 bytes is refused rather than delivered as one event with a remainder. An event data command may have any length from 24 bytes up, because everything after the header is its data; exactly 24 bytes is an event whose data is empty.

A refused command sets `lStatus` to `kGvcpStatusInvalidParameter`, the same status the standard branch uses when its decoder fails. The posting condition requires success, so nothing of a malformed command is delivered, not even the events that would have been whole. The status probably also goes into the acknowledgement further down the loop, which needs no knowledge of the form of the ids.

Repeated commands need no new handling. `lRepeated` is worked out before anything is posted, and the new branch checks it just as the data branch does. An extended command sent again because its answer got lost is therefore not posted a second time. The flag plays no part in recognising a repetition, and it does not have to, since a device repeats the command it sent.

Lifetime deserves a look, because `ExtendedEvent` points into the receive buffer instead of copying. The list is cleared at the start of every decode and is only read when the current command carries the flag and decoded successfully, so no pointer from an earlier datagram is followed. `PostEvent` gets a pointer and a size just as on the standard path, and the core probably copies the item into its queue there, as its notification owns a block of memory for it. The vector sits outside the loop beside `lEvents`, so its storage is reused between commands.

For the fields I use only `gev::GetU32`, which reads a big-endian word. The event id is the low half of the first word and the channel the high half of the second. The two 64-bit values are each joined from two words, with the first one shifted up by 32 after it is widened to `uint64_t`; shifting before the widening would lose it. I also include `<vector>` directly, since a function signature in this file now names it.

A test should act as the device and send flagged commands to the message port. It should pin the 28-byte example with all its values and the data offset of 24, and a block id above 32 bits, so that both words are shown to count. Two events in one command should arrive in order with separate items, while payloads of 20 and 40 bytes should deliver nothing on a plain event command and be answered as invalid. Sending one command twice should deliver once, and a standard event between two extended ones should arrive as it does today.

@@ -4,6 +4,7 @@
 #include <string.h>
 
 #include <chrono>
+#include <vector>
 
 #include "TnGevAddress.h"
 #include "TnGevBytes.h"
@@ -19,12 +20,73 @@
 {
 constexpr uint32_t kMinimumHeartbeatMs = 20;
 
+// The bytes of an event's header with extended ids: a 16-bit field not used
+// here, the event id, the stream channel, 16 reserved bits, the 64-bit block
+// id and the 64-bit timestamp.
+constexpr size_t kExtendedEventHeaderSize = 24;
+
 // Whether a failure means that nothing answered, as opposed to an answer
 // that reports a failure.
 bool IsSilence(const TnResult &aResult)
 {
     const uint32_t lCode = aResult.GetCode();
     return lCode == TN_TIMEOUT || lCode == TN_NETWORK_ERROR || lCode == TN_NOT_CONNECTED || lCode == TN_NOT_INITIALIZED;
+}
+
+// One event with extended ids, and the item it came in.
+struct ExtendedEvent
+{
+    uint16_t mEventId = 0;
+    uint16_t mStreamChannel = 0;
+    uint64_t mBlockId = 0;
+    uint64_t mTimestamp = 0;
+    const uint8_t *mItem = nullptr; // in the command's payload: the header, then any data
+    size_t mItemSize = 0;
+};
+
+// The 64-bit value whose high word comes first.
+uint64_t JoinWords(const uint8_t *aData)
+{
+    return (static_cast<uint64_t>(gev::GetU32(aData)) << 32) | gev::GetU32(aData + 4);
+}
+
+// Reads the item at aItem, which holds at least a whole header.
+ExtendedEvent ReadExtendedEvent(const uint8_t *aItem, size_t aItemSize)
+{
+    ExtendedEvent lEvent;
+    lEvent.mEventId = static_cast<uint16_t>(gev::GetU32(aItem) & 0xFFFF);
+    lEvent.mStreamChannel = static_cast<uint16_t>(gev::GetU32(aItem + 4) >> 16);
+    lEvent.mBlockId = JoinWords(aItem + 8);
+    lEvent.mTimestamp = JoinWords(aItem + 16);
+    lEvent.mItem = aItem;
+    lEvent.mItemSize = aItemSize;
+    return lEvent;
+}
+
+// Takes apart an event or event data command with extended ids. False when
+// its length fits no such command.
+bool DecodeExtendedEvents(const gev::TnGvcpCommand &aCommand, std::vector<ExtendedEvent> &aEvents)
+{
+    aEvents.clear();
+    if (aCommand.mPayloadSize < kExtendedEventHeaderSize)
+    {
+        return false;
+    }
+    if (aCommand.mHeader.mCommand == gev::kGvcpEventDataCmd)
+    {
+        // One event: all that follows its header is its data.
+        aEvents.push_back(ReadExtendedEvent(aCommand.mPayload, aCommand.mPayloadSize));
+        return true;
+    }
+    if (aCommand.mPayloadSize % kExtendedEventHeaderSize != 0)
+    {
+        return false;
+    }
+    for (size_t lOffset = 0; lOffset < aCommand.mPayloadSize; lOffset += kExtendedEventHeaderSize)
+    {
+        aEvents.push_back(ReadExtendedEvent(aCommand.mPayload + lOffset, kExtendedEventHeaderSize));
+    }
+    return true;
 }
 } // namespace
 
@@ -447,6 +509,7 @@
 {
     std::vector<uint8_t> lBuffer(2048);
     std::vector<gev::TnGvcpEvent> lEvents;
+    std::vector<ExtendedEvent> lExtended;
     bool lHaveLast = false;
     uint16_t lLastId = 0;
     uint32_t lLastFrom = 0;
@@ -477,7 +540,17 @@
         const uint8_t *lPayload = nullptr;
         size_t lPayloadSize = 0;
         uint16_t lStatus = gev::kGvcpStatusSuccess;
-        if (lCommand.mHeader.mCommand == gev::kGvcpEventCmd)
+        // The flag alone tells the form: the lengths of several events can
+        // fit both headers.
+        const bool lExtendedIds = (lCommand.mHeader.mFlags & gev::kGvcpFlagExtendedIds) != 0;
+        if (lExtendedIds)
+        {
+            if (!DecodeExtendedEvents(lCommand, lExtended))
+            {
+                lStatus = gev::kGvcpStatusInvalidParameter;
+            }
+        }
+        else if (lCommand.mHeader.mCommand == gev::kGvcpEventCmd)
         {
             if (!gev::DecodeEventCmd(lCommand, lEvents))
             {
@@ -500,7 +573,15 @@
         lLastId = lCommand.mHeader.mRequestId;
         lLastFrom = lFrom;
         lLastPort = lPort;
-        if (!lRepeated && lStatus == gev::kGvcpStatusSuccess && lData != nullptr)
+        if (!lRepeated && lStatus == gev::kGvcpStatusSuccess && lExtendedIds)
+        {
+            for (const ExtendedEvent &lEvent : lExtended)
+            {
+                mCore.PostEvent(lEvent.mEventId, lEvent.mStreamChannel, lEvent.mBlockId, lEvent.mTimestamp,
+                                lEvent.mItem, lEvent.mItemSize, kExtendedEventHeaderSize);
+            }
+        }
+        else if (!lRepeated && lStatus == gev::kGvcpStatusSuccess && lData != nullptr)
         {
             // The item is the command's payload: the event header, then its data.
             mCore.PostEvent(lData->mEventId, lData->mStreamChannel, lData->mBlockId, lData->mTimestamp,
